If the user closes the splash while Reportscope is still starting up, the report window appears at once, before the report named on the command line has been read, and it can take commands while start-up is still working on it. The window should stay hidden until start-up has finished and the splash has closed, whichever comes last. If the splash is already gone by then, the window should appear as Main finishes, and the closing countdown should not be started for it. A start where nobody touches the splash should behave as it does today.

The opening comment promises that the report is read while the window is still hidden and that the splash's callback shows it. The present code keeps that promise only if the splash stays open until the report has been read. The callback in `setup.afterSplash` calls `main_->ShowPlaced()` unconditionally, and the splash runs that callback once whenever it closes, whatever the reason.

The splash can close early because Main lets events run. Right after `ShowSplash`, inside the `BusyCursor` block, there is a `platform::yieldEvents()`. A close request from the window manager that is waiting at that moment is delivered there, before `OpenFile` has been called. `OpenFile` may open further opportunities: it tells the user when it cannot read a report, probably in a message box with an event loop of its own. The second `yieldEvents()`, after `StartCloseTimer()`, is one more.

A window shown that early is more than a cosmetic fault. Its menus work, so the user could open another report while Main is still about to open the one from the command line. The user could also close the window during start-up. Main would still return `kRunning`, and whatever ends the program when the report window closes is probably connected only after Main has built the window and returned. That last point has to be checked in the caller, but it is a good reason to keep the window hidden until Main has no work left.

Two events therefore have to be combined: the splash has closed, and start-up is over. Either can come first, and the window belongs on screen when the second one happens. I put this into a small class local to this source file, `ShowGate`, with one flag per event. `splashHasClosed()` and `startUpIsOver()` each set their flag and then call `showWhenDue()`, which calls `ShowPlaced()` only if both flags are set. The splash reports its closing once and Main reports its end once, so only the later of the two calls finds both flags set. The window is therefore shown a single time without a third flag.

The callback outlives Main, because on an ordinary start the splash closes from the message loop. A flag on Main's stack captured by reference would dangle. A member of `ReportscopeProgram` would work, but it would put a start-up detail into the class declaration that nothing else needs. I let Main and the callback share the gate through a `std::shared_ptr`, which is why I include `<memory>` here. The gate holds a reference to the report window, so the splash, whose callback keeps the gate alive, still has to be destroyed before the window. The destructor already resets `splash_` before `main_`; I only reword its comment to give the reason as it now stands.

I considered simpler ways. Dropping the first yield would probably leave the splash unpainted during the reading, and it would not help with events that run inside `OpenFile`. Assigning the callback after the reading is not possible, because `setup` is moved into the splash when it is constructed. Making the splash refuse to close would change a window that other programs of the suite also use, and a user who wants the splash gone has a fair wish. Delaying only the report window leaves that wish granted.

Where `startUpIsOver()` is called matters. Placed directly after `OpenFile`, it would still let the window appear during the last `yieldEvents()`, and the user could close it before Main returns. I call it after that yield, immediately before `return kRunning`. By then the `BusyCursor` block has ended, so its hourglass is gone when the window appears. `StartCloseTimer()` stays inside the block, but I call it only if `gate->splashClosed()` is false, since a closed splash has nothing left to time.

Take a start with the arguments "/music/My" and "report.xkp", where the user closes the splash in the first yield. Under the present code the callback shows the window at that point, then the joined path "/music/My report.xkp" is opened in a window that is already visible, and the timer is started for a closed splash. Under the new code the callback sets `splashClosed_`, finds `startUpOver_` false and returns. The same path is opened while the window is hidden, the timer is skipped, and `startUpIsOver()` shows the window just before Main returns.

With no arguments and an untouched splash, the timer is started as before. `startUpIsOver()` finds `splashClosed_` false and shows nothing, so Main returns with the window hidden. When the timer closes the splash, the callback finds `startUpOver_` true and calls `ShowPlaced()`, which is what happens today. The one cost is in the early case: between the closing of the splash and the end of the reading, neither of the two windows is on screen. I accept that, because the alternative is a usable window over unfinished work.

A test should queue a zero-delay timer before Main that closes the splash, record whether the report window is visible right after that close, and expect it to be hidden. After Main returns `kRunning`, the window should be visible, the named report should be open and the splash's close timer should be inactive. A second case should leave the splash alone, expect the window hidden and the timer active when Main returns, and expect the window to be visible once the splash closes.

@@ -2,12 +2,14 @@
  * Starts the program by building its objects one upon another: the database object, the settings
  * that use it, the report window over those settings, and the splash. A catalogue that fails its
  * check ends Main with 1 before the file type is registered or a window is built. The report is
- * read while the window is still hidden, and the splash's callback shows it.
+ * read while the window is still hidden. The window is shown when the start-up steps are over and
+ * the splash has closed, whichever comes last: the user may close the splash before its time.
  */
 #include "reportscope/reportscope_program.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <memory>
 
 #include "db/adoclass.h"
 #include "platform/eventloop.h"
@@ -22,6 +24,47 @@
 #include "shell/ui/icons.h"
 
 namespace reportscope {
+
+namespace {
+
+// Shows the report window when both the start-up steps are over and the splash has closed. The
+// user can close the splash whenever the start-up lets events run; the window must not come up
+// then, with its report unread and its menus open to commands. Main and the splash's callback
+// share one gate, as the callback outlives Main.
+class ShowGate {
+public:
+    explicit ShowGate(frmMain &window) : window_(window) {}
+    ShowGate(const ShowGate &) = delete;
+    ShowGate &operator=(const ShowGate &) = delete;
+
+    // The splash has closed, by its timer or by the user.
+    void splashHasClosed()
+    {
+        splashClosed_ = true;
+        showWhenDue();
+    }
+    // Main has no step left that needs the window hidden.
+    void startUpIsOver()
+    {
+        startUpOver_ = true;
+        showWhenDue();
+    }
+    bool splashClosed() const { return splashClosed_; }
+
+private:
+    // Each of the two is told once, so only the later one finds both true.
+    void showWhenDue()
+    {
+        if (splashClosed_ && startUpOver_)
+            window_.ShowPlaced();
+    }
+
+    frmMain &window_;
+    bool splashClosed_ = false;
+    bool startUpOver_ = false;
+};
+
+} // namespace
 
 void RegisterReportFileType()
 {
@@ -40,7 +83,7 @@
 {
     // The windows go before the database object they use.
     splash_.reset();
-    // Goes after the splash, whose afterSplash callback reaches into this window.
+    // Goes after the splash, whose afterSplash callback keeps a gate that refers to this window.
     main_.reset();
 }
 
@@ -65,11 +108,13 @@
     SplashSetup setup;
     setup.programName = QStringLiteral("Reportscope");
     setup.icon = main_->windowIcon();
-    setup.afterSplash = [this] { main_->ShowPlaced(); };
+    const auto gate = std::make_shared<ShowGate>(*main_);
+    setup.afterSplash = [gate] { gate->splashHasClosed(); };
     splash_ = std::make_unique<frmSplash>(std::move(setup));
     splash_->ShowSplash(frmSplash::Mode::Splash);
     {
         platform::BusyCursor busy;
+        // The splash may be closed from here on; the gate keeps the window hidden all the same.
         platform::yieldEvents();
         for (const QString &ext : {QStringLiteral(".mp3"), QStringLiteral(".m3u")})
             if (!LoadFileTypeIcon(main_->ImgDirTree(), ext))
@@ -82,10 +127,13 @@
             main_->OpenFile(report);
         }
         // Started only after the report was read, so the reading does not use up the splash's
-        // time.
-        splash_->StartCloseTimer();
+        // time. A splash the user has closed already needs no timer.
+        if (!gate->splashClosed())
+            splash_->StartCloseTimer();
     }
     platform::yieldEvents();
+    // Told after the last yield, so that the window cannot be shown, and closed again, in it.
+    gate->startUpIsOver();
     return kRunning;
 }
 
